A tag-number list can hold a blank line, or a line of nothing but separators, after its first line. Each such line currently goes to the tracker as a tag whose 23 values are all empty, so the tracker is told of a tag that does not exist.

Lines in which no field has a value should be left out of the tags array and of a load list's `loadlines`. If no line has a value, `tagsjson` should give "" and the load list should carry no `loadlines`. A blank first line must still mean a load list without tags, and `tagjson` should stay unchanged.

The fault sits in `tagsarray`. It walks the lines from index 1 and pushes `tagobject(lines[i])` for each of them, without asking whether the line says anything. `tagobject` always sets all 23 keys, from TAGNO to LABOR, so a line without content still becomes a complete object whose values are all empty strings. The tracker cannot tell this from a tag that somebody meant to send.

Such lines do reach `tagsarray`. `textlines` drops only the empty piece after a closing line break and deliberately keeps a blank line in between, as its comment says with the example that gives "A", "" and "B". A list with a stray blank line in the middle, or with two line breaks at its end, therefore hands at least one empty string to the array.

Take a list file holding "101,2\r\n\r\n102,3\r\n". After the filler at index 0 the lines are "101,2", "" and "102,3". The present code tests only `lines[1]` for being blank, finds "101,2", and builds three objects, the middle one with 23 empty values. With the new code `loadlines` holds two objects, TAGNO 101 and TAGNO 102, in the order of the list.

A line of bare separators behaves the same way today. `tagsjson({"", "101,2", ",,,"}, "", "")` gives an array of two objects, the second without a single value. A plain `app::isblank` test on the line would miss this case, because ",,," is not a blank text. I therefore want to judge the tag by its values and not the line by its characters.

That leads to a small helper, `hasvalue`, which goes through the values of a built tag and returns true at the first one that is not empty. It looks at what `jtmjsontext` returned, and that function removes double quotes and trims, so a field holding only blanks or a pair of quotes also counts as empty. The helper judges exactly the strings that would be sent, and no second notion of emptiness is needed. Building an object that is then thrown away costs little for the occasional empty line.

I considered dropping blank lines in `textlines` instead. That would cover only lists read from a file, not vectors passed directly to `tagsjson`, and it would still let ",,," through. It would also change what the first line of the file is. If an opening blank line vanished there, the check on `lines[1]` in `loadlistjson` would look at the second line of the file, and a list that today carries no tags would suddenly carry some. Filtering in `tagsarray` serves both callers and leaves the line numbering alone.

The check on the first line deserves care, because it is an explicit rule: if `lines[1]` is blank, the load list goes without `loadlines`, whatever follows. I keep that rule and say so in a comment, since a reader who sees empty lines being passed over could take the check for redundant and remove it. The check remains a blank test, so a first line ",,," still passes it as it does now. That line is then left out of the array like any other line without values, and the lines after it are sent.

Next to that check the present code pushes an empty string when the list has no line, only so that `lines[1]` can be read. Making up a blank line fits badly with a change that is about blank lines not counting. Testing `lines.size() >= 2` before reading `lines[1]` gives the same protection against an empty or unreadable list, and after the filler the vector then holds only what the file held.

Filtering creates a case that could not arise before: there are lines, but none of them yields a tag. `tagsarray` would then return an empty array, which dumps as "[]". It already returns null for "none to send", and both callers already test for null, so I return null for an empty result as well. The early test `lines.size() < 2` becomes unnecessary, because a vector with only the filler never enters the loop and ends at the same null. The tests of `cadedition` and `jtmusing` stay at the top.

Callers can notice this in `tagsjson`. Given `{"", ""}` with the tracker in use and outside the CAD edition, it returns an array with one empty object today and will return "". This agrees with what the function already promises for a list with no line. A load list whose lines all lack values simply has no `loadlines` member, while `jobNo`, `releaseNo` and `documentData` are written as before.

`tagjson` is a different matter. It turns the one line it is given into one object, and its empty result is reserved for a tracker that is not in use. Returning "" for an empty line would give that result a second meaning, so I leave its behaviour alone and note the difference in a comment. The comment at the head of the source and the one in `textlines` also need a sentence, since the first says that one line becomes one object without any exception.

Tests should pin down a blank line in the middle, a blank line at the end and a line of separators, each compared with the same list without that line. A line such as ",2", which has a quantity but no tag number, must still produce its object, because one value is enough. `tagsjson` with only empty lines should give "", a load list with a blank first line should still have no `loadlines`, and `tagjson("")` should still give an object with all 23 keys while the tracker is in use. Lists without empty lines keep every object and their order, because `hasvalue` is true for each of their tags.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies that carry a document and its tags to the tracker. One line of a
  * tag-number list becomes one object, the objects form an array, and a load list's body takes that
- * array beside the document's text. Lists count from index 1, so index 0 is a filler and a vector
- * of fewer than two entries holds no line. Bodies are put together in UTF-8 and turned into
- * Windows-1252 only once dumped, because the JSON library works in UTF-8. Base64 stands apart:
+ * array beside the document's text. A line in which no field has a value names no tag and is left
+ * out of the array. Lists count from index 1, so index 0 is a filler and a vector of fewer than two
+ * entries holds no line. Bodies are put together in UTF-8 and turned into Windows-1252 only once
+ * dumped, because the JSON library works in UTF-8. Base64 stands apart:
  * loadlistjson takes its document data as given and encodes nothing.
  */
 #include <string>
@@ -37,11 +38,26 @@
     return tag;
 }
 
-// The tags of the lines from 1; null when there are none to send.
+// At least one field of the tag has a value. The values are judged as they would be sent, so a line
+// of separators, blanks or empty quotes counts as empty just as a blank line does.
+bool hasvalue(const Json& tag) {
+    for (const Json& value : tag) {
+        if (!value.get_ref<const std::string&>().empty()) return true;
+    }
+    return false;
+}
+
+// The tags of the lines from 1, in the order of the list and without the lines that have no value;
+// null when there are none to send.
 Json tagsarray(const std::vector<std::string>& lines) {
-    if (app::state().core.cadedition || !app::state().settings.jtmusing || lines.size() < 2) return nullptr;
+    if (app::state().core.cadedition || !app::state().settings.jtmusing) return nullptr;
     Json tags = Json::array();
-    for (std::size_t i = 1; i < lines.size(); ++i) tags.push_back(tagobject(lines[i]));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        Json tag = tagobject(lines[i]);
+        if (hasvalue(tag)) tags.push_back(std::move(tag));
+    }
+    // No line at all, or none with a value: the callers know null, not an empty array.
+    if (tags.empty()) return nullptr;
     return tags;
 }
 
@@ -50,7 +66,8 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     // A closing line break adds no empty line, but a blank line in between is kept:
-    // "A\r\n\r\nB\r\n" gives "A", "" and "B".
+    // "A\r\n\r\nB\r\n" gives "A", "" and "B". The lines so keep their places in the file;
+    // tagsarray is what leaves the blank ones out.
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -101,13 +118,16 @@
 
 std::string tagjson(const std::string& line) {
     if (!app::state().settings.jtmusing) return std::string();
+    // A single line always gives its object, even without a value: an empty text means here that the
+    // tracker is not in use. Only the arrays leave such a line out.
     return platform::cp1252fromutf8(tagobject(line).dump());
 }
 
 std::string tagsjson(const std::vector<std::string>& lines, const std::string& /*release*/,
                      const std::string& /*job*/) {
     const Json tags = tagsarray(lines);
-    // A null array would dump as the text "null", so it is caught first.
+    // Null stands for no tag to send, also when the list has lines but none with a value. It would
+    // dump as the text "null", so it is caught first.
     return tags.is_null() ? std::string() : platform::cp1252fromutf8(tags.dump());
 }
 
@@ -129,10 +149,12 @@
         platform::skipfailure([&] {
             for (auto& l : textlines(platform::readwholefile(file))) lines.push_back(l);
         });
-        // Guarantees that lines[1] can be read below when the list is empty or unreadable.
-        if (lines.size() < 2) lines.push_back(std::string());
-        if (!app::isblank(lines[1])) {
+        // A blank first line means a list without tags, whatever follows it; this is a rule of its
+        // own beside the passing over of empty lines in tagsarray. The size is tested first because
+        // an empty or unreadable list has no lines[1].
+        if (lines.size() >= 2 && !app::isblank(lines[1])) {
             Json tags = tagsarray(lines);
+            // Without a tag to send the body has no "loadlines" at all.
             if (!tags.is_null()) body["loadlines"] = std::move(tags);
         }
     }
